The tests where one user waits for a row that another user holds are fragile. If such a test is left early, the other user's thread is never joined and the whole test program ends, so one failed check hides the results after it. An error on that thread does the same. A failure there should count against its own test.

Two outcomes of a held row are also unchecked: the holder rolls back while an update waits, and a connection set not to wait meets the row. The one-second time-out test should also notice a wait near the 30-second default.

The helper behind these tests is THolder. Its Start launches a std::thread that changes row 1 of S, sets held, and then blocks on release with its transaction open. The only place that joins this thread is Finish. The comment above Finish says that it has to be called before the object goes away, because destroying an unjoined std::thread ends the program. The rule is correct, but nothing enforces it.

The time-out test breaks the rule on its own failure path. If the update there goes through, FAIL() returns from the test function at once, so the later b.Finish(false) never runs. THolder is then destroyed with a joinable thread, and std::terminate takes down the whole program. The check that should report one broken behaviour instead removes the results of whatever was due to run after it.

The waiting test has the same weakness twice. Besides THolder, it creates a second thread, releaser, which sleeps for 400 milliseconds and then calls b.Finish(true). That thread is joined only after the update. An exception that the test does not catch, for example one from con->StartTransaction(), destroys releaser while it is still joinable, with the same result.

There is a third way to end the program. If opening the connection or running the holder's own update raises, the exception leaves the function of a std::thread, which is again std::terminate. Start cannot report it, since it only waits on heldFuture. The same is true of an error raised by the holder's final Commit or Rollback.

I want THolder to clean up after itself, so I give it a destructor. If the task is still outstanding, the destructor tells it to roll back unless it has already been told what to do, and then waits for it. Rolling back is the right default for an abandoned test, because it frees the row without leaving a new value in it. The released flag is needed because setting the promise twice would throw. Only the test's thread uses the flag, so a plain bool is enough.

For the thread itself I use std::async with std::launch::async and keep the std::future<void> in done. A try block around the thread body could also carry errors across, but then I would have to store the exception and rethrow it by hand. The future already does that, both for errors before the row is held and for errors from the final commit or roll-back. The connection is still opened, used and closed inside one task, so the rule about Qt connections and threads that the comment states is still respected.

Start needs some care with this. If the holder fails before held.set_value(), nobody ever satisfies heldFuture, and a plain wait would hang forever, which is worse than a crash. So Start waits in steps of 10 milliseconds and checks done between them. If done is ready while held is not, the task can only have ended with an error, and done.get() rethrows it into the test. In the normal case the task blocks on release after setting held, so done cannot become ready too early.

The separate releaser thread can go. Release takes the decision and an optional delay, and the holder's thread sleeps for that delay before it ends its transaction. The test calls Release(true, 400 ms) and carries on at once, exactly when it used to start the second thread. The delay is a plain member, written before release.set_value and read after the matching get, and that pair orders the two accesses. Join waits for the end and passes on an error. Finish becomes Release followed by Join, so the existing call b.Finish(false) keeps its meaning.

The committed flag also has to change. At present it is set only on the commit branch, so a test in which the holder rolls back could not use it to show that an update waited. I rename it ended and set it before either call. The order matters for the same reason as before: the end of the transaction wakes the waiting update, and the test reads the flag straight after that. In the time-out test, EXPECT_FALSE(b.ended) says slightly more than before, namely that the holder had begun neither a commit nor a roll-back.

With that in place the roll-back case is short. Row 1 starts at 10, the holder writes 20 without committing, and the holder is told to roll back after 400 milliseconds. The test's update adds 5. It has to wait, report one changed row and leave 15. A result of 25 would mean that it had built on a value that was never committed. Unlike the commit case, I accept no conflict here, because no other change survives for the update to conflict with.

The second case uses a connection with LockTimeout 0, which the connection's settings define as no wait at all. While the holder has the row, a read must still give 10, since these transactions read the last committed version. The update must raise ESQLError. I do not pin a status code, because whether the driver passes on the engine's no-wait code or one of its neighbours still has to be checked. Instead, the same dataset runs again after the holder has rolled back and must change one row, from 10 to 15. That shows the held row was the reason for the refusal.

A refusal alone does not prove that the connection did not wait. With the setting ignored, the update would wait for the default of 30 seconds and then fail as well, while the holder is still there. So I measure the time and require less than half of kDefaultLockTimeout, which is 15000 milliseconds. That is far above what a refusal at once needs on a slow machine, and clearly below the default wait.

The existing time-out test has the same blind spot. It asks for a time-out of one second, but its checks would pass just as well after 30 seconds, because the error is the same and the holder is still waiting. I apply the same upper bound there. I add no lower bound: the engine may count whole seconds, so a one-second wait could probably end a little early, and such a check would fail now and then for no good reason.

What remains is the failure path, which a passing run does not show. If the update in the time-out test did go through, today FAIL() would be followed by std::terminate. With the destructor, FAIL() returns, b is destroyed before a because it is declared later, the holder rolls back and its task ends, and the next test starts normally. The present checks all stay, including the two accepted outcomes of the waiting test, and no code outside the tests is involved.

@@ -393,16 +393,29 @@
 namespace {
 
 // Another user, on a thread of its own, changes row 1 of S and holds the change until told to
-// commit (or roll back); `held` is set once the change is made.
+// commit (or roll back); `held` is set once the change is made. The destructor lets the row go and
+// waits for the thread, so a test may be left at any point without ending the program.
 struct THolder {
   std::promise<void> held;
   std::promise<bool> release;  // true: commit, false: roll back
-  std::atomic<bool> committed{false};
-  std::thread thread;
-
+  // How long the row stays held after Release; written before release is set and read after it.
+  std::chrono::milliseconds delay{0};
+  // Whether Release was called; used by the test's thread only.
+  bool released = false;
+  // The commit or the roll-back has begun.
+  std::atomic<bool> ended{false};
+  // The end of the thread's work, with the error that stopped it, if any.
+  std::future<void> done;
+
+  ~THolder() {
+    if (!done.valid()) return;
+    if (!released) Release(false);
+    done.wait();
+  }
+  // Returns once the row is held; raises the other user's error when it could not be changed.
   void Start(FbTestDatabase& db, int newValue) {
     auto heldFuture = held.get_future();
-    thread = std::thread([this, &db, newValue] {
+    done = std::async(std::launch::async, [this, &db, newValue] {
       // The connection is opened, used and closed on this thread, because a Qt SQL connection may
       // be used only by the thread that created it.
       std::unique_ptr<TSQLConnection> b(db.NewConnection());
@@ -412,24 +425,33 @@
       upd.SetCommandText(QString("update S set QTD = %1 where ID = 1").arg(newValue));
       upd.ExecSQL();
       held.set_value();
-      // Blocks here with the transaction open, which keeps the row locked until Finish is called.
+      // Blocks here with the transaction open, which keeps the row locked until Release is called.
       const bool commit = release.get_future().get();
-      if (commit) {
-        // Set before the commit: the commit is what wakes the waiting update, and the test reads
-        // this flag straight after that. Set afterwards, it could still read false.
-        committed = true;
+      std::this_thread::sleep_for(delay);
+      // Set before the transaction ends: its end is what wakes the waiting update, and the test
+      // reads this flag straight after that. Set afterwards, it could still read false.
+      ended = true;
+      if (commit)
         b->Commit();
-      } else {
+      else
         b->Rollback();
-      }
     });
-    heldFuture.wait();
-  }
-  // Has to be called before the object goes away, since destroying a std::thread that was not
-  // joined ends the program.
+    // An error before the row is held leaves `held` unset for ever; `done` is ready then and
+    // raises it here.
+    while (heldFuture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) done.get();
+  }
+  // Tells the other user how to end, after a delay, and returns at once. To be called once.
+  void Release(bool commit, std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    released = true;
+    delay = after;
+    release.set_value(commit);
+  }
+  // Waits for the other user to be done; raises the error of its commit or roll-back.
+  void Join() { done.get(); }
   void Finish(bool commit) {
-    release.set_value(commit);
-    thread.join();
+    Release(commit);
+    Join();
   }
 };
 
@@ -441,10 +463,7 @@
   THolder b;
   b.Start(*db, 20);
   // B commits a moment after A has begun waiting.
-  std::thread releaser([&b] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    b.Finish(true);
-  });
+  b.Release(true, std::chrono::milliseconds(400));
   con->StartTransaction();
   auto upd = Query(con.get(), "update S set QTD = QTD + 5 where ID = 1");
   bool updated = false;
@@ -459,8 +478,8 @@
     message = e.Message();
   }
   // Read before the join: afterwards B has committed in any case and the flag would prove nothing.
-  const bool waitedForB = b.committed;
-  releaser.join();
+  const bool waitedForB = b.ended;
+  b.Join();
   EXPECT_TRUE(waitedForB) << "A's update did not wait for B's lock";
   if (updated) {
     con->Commit();
@@ -474,6 +493,45 @@
   }
 }
 
+// A holder that rolls back leaves nothing to conflict with: the waiting update goes through.
+TEST_F(FirebirdDriverFixture, AnUpdateGoesThroughWhenTheHolderRollsBack) {
+  db->Exec("create table S (ID integer not null primary key, QTD integer)");
+  db->Exec("insert into S values (1, 10)");
+  THolder b;
+  b.Start(*db, 20);
+  b.Release(false, std::chrono::milliseconds(400));
+  con->StartTransaction();
+  EXPECT_EQ(Query(con.get(), "update S set QTD = QTD + 5 where ID = 1")->ExecSQL(), 1);
+  EXPECT_TRUE(b.ended) << "A's update did not wait for B's lock";
+  b.Join();
+  con->Commit();
+  // 10 plus 5; 25 would mean that the update built on B's 20, which was never committed.
+  EXPECT_EQ(Scalar(con.get(), "select QTD from S where ID = 1").toInt(), 15);
+}
+
+TEST_F(FirebirdDriverFixture, AConnectionThatDoesNotWaitIsRefusedAtOnce) {
+  db->Exec("create table S (ID integer not null primary key, QTD integer)");
+  db->Exec("insert into S values (1, 10)");
+  auto a = Other(0);
+  THolder b;
+  b.Start(*db, 20);
+  a->StartTransaction();
+  // A read is not held up by the lock: it gives the value last committed.
+  EXPECT_EQ(Scalar(a.get(), "select QTD from S where ID = 1").toInt(), 10);
+  auto upd = Query(a.get(), "update S set QTD = QTD + 5 where ID = 1");
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_THROW(upd->ExecSQL(), ESQLError);
+  // Far below the default wait, which would end in an error too.
+  EXPECT_LT(waited.elapsed(), TSQLConnection::kDefaultLockTimeout * 1000 / 2);
+  EXPECT_FALSE(b.ended);
+  a->Rollback();
+  b.Finish(false);
+  // Only the lock stood in the way: with the row free, the same dataset writes it.
+  EXPECT_EQ(upd->ExecSQL(), 1);
+  EXPECT_EQ(Scalar(con.get(), "select QTD from S where ID = 1").toInt(), 15);
+}
+
 TEST_F(FirebirdDriverFixture, AnUpdateGivesUpAfterTheLockTimeOut) {
   db->Exec("create table S (ID integer not null primary key, QTD integer)");
   db->Exec("insert into S values (1, 10)");
@@ -484,6 +542,8 @@
   b.Start(*db, 20);
   a->StartTransaction();
   auto upd = Query(a.get(), "update S set QTD = 30 where ID = 1");
+  QElapsedTimer waited;
+  waited.start();
   try {
     upd->ExecSQL();
     FAIL() << "the update went through a held lock";
@@ -492,7 +552,9 @@
     EXPECT_TRUE(e.Message().contains("lock time-out on wait transaction")) << e.Message().toStdString();
   }
   // B has not committed, so the wait ended by the time-out and not because the lock was released.
-  EXPECT_FALSE(b.committed);
+  EXPECT_FALSE(b.ended);
+  // The time-out was the one second asked for, not the much longer default.
+  EXPECT_LT(waited.elapsed(), TSQLConnection::kDefaultLockTimeout * 1000 / 2);
   a->Rollback();
   b.Finish(false);
   // Both sides rolled back, so the row still has its first value.
